Several chart read-out tests assume that their own steps worked. If the menu opens without the wanted entry, the marker test can wait forever on a menu that stays open. If the read-out is missing after a hover or a zoom, the pointer-following test reads an empty cursor. The repaint test can compare two pictures that show no cursor, and the box test never asks which record the box describes.

A step that fails should be reported at that step and end the test there. Clearing the markers should be checked on screen for both markers.

These tests drive the chart with simulated clicks, keys and mouse moves, and then look at what the read-out reports. The checks at the end of each step are mostly good. What is weak is the ground between them: whether a hover, a key press or a menu choice did what the next line relies on. When it did not, the tests hang, dereference an empty optional or compare the wrong things.

The worst case is `chooseInMenu` in the marker test. It arms a single-shot timer for 50 ms and then right-clicks. `EXPECT_EQ` on marker B follows the call directly, so the click must return only after the menu has closed, which means that the chart probably runs the menu with a blocking `exec`. The timer callback is therefore the only thing that can get the test out of the menu.

That callback has two ways to fail at this. If no popup is up when it fires, `ASSERT_TRUE(menu)` records a failure and returns from the callback only. A menu that opens a moment later then has nobody to close it. If the menu is up but has no action with the wanted text, the loop activates nothing and `Key_Return` still goes to the menu. As I understand `QMenu`, Return without a current action only selects the first entry, so the menu stays open and the test blocks.

Take the text "Marker B" and suppose that the entry were renamed to "Set marker B". Under the present lines no action compares equal, Return triggers nothing, and the run hangs with no message about the cause. Under the new lines the callback collects the texts it meets, finds no match and closes the menu. The click returns, and `ASSERT_TRUE(chosen)` fails with the wanted text and the entries that the menu really had.

I replace the single shot with a repeating `QTimer` that is local to the helper. It keeps the 50 ms interval, so the first look at the popup comes as early as it does today. If there is no popup yet, the callback simply waits for the next tick. Once there is one, the timer stops before anything is sent to the menu, so the callback cannot run again while the key press is handled.

Making the timer local also removes a leftover. At present, if the click opens no menu, it returns at once and the single shot stays pending. It can then fire during a later step, or even inside the second menu, where it would look for the first call's text. With the local timer, `poll.stop()` runs right after the click and nothing outlives the helper. I also skip disabled actions, because activating one would probably leave the menu open just as a missing entry does.

A fatal gtest assertion inside a lambda returns from the lambda, not from the test. Moving the assertions to the end of `chooseInMenu` is therefore not enough, and both calls go through `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool and asserting that in the test. That would lose the distinction between no menu and a menu without the entry, unless the message were passed out as well.

The same rule matters in the pointer-following test. `expectAtPointer` asserts that there is a cursor, but its caller goes on after a failure. Right after the "wheel" step the test evaluates `*readout()->Cursor()`. If the cursor had vanished after the wheel event, the present lines would record the failure and then dereference an empty `std::optional`, which is undefined behaviour. With the call wrapped, the test ends at "wheel" and the dereference is never reached. `before` has the same problem one step earlier, since it is read straight after `Hover(x)`, so it gets its own `ASSERT_TRUE`.

The repaint test has a quieter gap. It compares the screen with a fresh paint and expects `differing` to be 0. If `Hover(XOf(100))` showed nothing, both pictures would lack the cursor, the count would still be 0 and the step would pass without testing anything. I now assert the cursor's record before the comparisons: 100 after the first hover, 60 with B placed, 200 after moving on and 299 after `Key_End`, which is the last of the 300 records. I also assert the markers at 100 and 60, because the box can only have grown for B if B was really set.

The step "left" needs more care. It comes after `Key_End`, so the cursor was last placed by a key, and I would still have to check whether a key-placed cursor is meant to vanish when the mouse goes. I leave that comparison as it is and claim nothing about the cursor there. After it I add a plain hover at record 150 followed by a leave. There the cursor has to be gone, because another test in this suite already requires exactly that of a hovered cursor.

The box test computes the drawn piece of each series for `record`, but asks only whether the box is non-empty. A box that described record 151 while the test looked at 150 could pass, because the two pieces lie side by side. The cursor now has to equal `record` before any geometry is compared. The hover is aimed at that record's own rounded column, and with a few pixels per record the nearest record is unambiguous.

In the table test for differences and rates, the markers are set by counting `Key_Right` presses. If a press were lost, the case {0, 2} would fail only because its "2 records" line is missing, which looks like a formatting error. Asserting both markers against `c.a` and `c.b` first makes the message point at the setup. The table and its expected texts stay as they are.

For "Clear markers" the present lines look for marker-coloured pixels in the column of record 100 only, so a dashed line left behind at record 140 would go unnoticed. I keep that check and add one over both columns with the mouse beside the chart, since the read-out box near the pointer could otherwise cover one of them. The earlier loop in the same test already measures both columns with the mouse away, so the two measurements are comparable.

All of this should pass with the program as it stands. Each new expectation either restates what the suite's key, hover and menu checks already demand or guards a value that a later line uses. What a reviewer should confirm is the failure path: asking `chooseInMenu` for a text that does not exist should end in a readable failure in both the 2D and the 3D variant, with no menu left open.

@@ -164,6 +164,7 @@
   const int width = plot()->width();
   for (const std::size_t record : {0u, 1u, 150u, 290u, 299u}) {
     Hover(XOf(double(record)));
+    ASSERT_EQ(readout()->Cursor(), record) << "the box describes another record";
     const QRect box = readout()->BoxRect();
     ASSERT_FALSE(box.isEmpty()) << record;
     EXPECT_GE(box.left(), 0) << record;
@@ -228,17 +229,38 @@
   Hover(XOf(100));
   QTest::mouseClick(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(XOf(100), MidY()));
   QTest::keyClick(plot(), Qt::Key_A);
+  // Right-clicks at x and chooses the entry with the given text. The click
+  // returns only when the menu has closed, so a menu without that entry is
+  // closed here and reported, not left open.
   const auto chooseInMenu = [this](const QString& text, int x) {
-    QTimer::singleShot(50, [text] {
+    QStringList entries;  // the texts of the menu that opened
+    bool opened = false;
+    bool chosen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu);
-      for (QAction* action : menu->actions())
-        if (action->text() == text) menu->setActiveAction(action);
-      QTest::keyClick(menu, Qt::Key_Return);
+      if (!menu) return;  // not up yet: look again at the next tick
+      poll.stop();
+      opened = true;
+      for (QAction* action : menu->actions()) {
+        entries << action->text();
+        if (action->text() != text || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        chosen = true;
+      }
+      if (chosen)
+        QTest::keyClick(menu, Qt::Key_Return);
+      else
+        menu->close();
     });
+    poll.start(50);
     QTest::mouseClick(plot(), Qt::RightButton, Qt::NoModifier, QPoint(x, MidY()));
+    poll.stop();
+    ASSERT_TRUE(opened) << "no menu to choose \"" << text.toStdString() << "\" in";
+    ASSERT_TRUE(chosen) << "no enabled entry \"" << text.toStdString()
+                        << "\" in the menu: " << entries.join(QStringLiteral(" | ")).toStdString();
   };
-  chooseInMenu(QStringLiteral("Marker B"), XOf(140));
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Marker B"), XOf(140)));
   EXPECT_EQ(readout()->Marker(ChartReadout::MarkerA), 100u);
   EXPECT_EQ(readout()->Marker(ChartReadout::MarkerB), 140u);
   // Zoom with the wheel and pan with a right-drag: the dashed lines follow.
@@ -253,11 +275,15 @@
   plot()->replot(QCustomPlot::rpImmediateRefresh);
   QApplication::processEvents();
   for (double record : {100.0, 140.0}) EXPECT_GT(ColumnPixels(XOf(record), kMarker), 40) << record;
-  chooseInMenu(QStringLiteral("Clear markers"), XOf(120));
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Clear markers"), XOf(120)));
   EXPECT_FALSE(readout()->Marker(ChartReadout::MarkerA));
   EXPECT_FALSE(readout()->Marker(ChartReadout::MarkerB));
   QApplication::processEvents();
   EXPECT_EQ(ColumnPixels(XOf(100), kMarker), 0);
+  // Both lines are gone, also where the box may have covered one.
+  QTest::mouseMove(&window, QPoint(10, 10));
+  QApplication::processEvents();
+  for (double record : {100.0, 140.0}) EXPECT_EQ(ColumnPixels(XOf(record), kMarker), 0) << record;
 }
 
 // What the box shows between the markers, against a table worked out by
@@ -299,6 +325,9 @@
     for (int i = 0; i < c.b; ++i) QTest::keyClick(plot(), Qt::Key_Right);
     QTest::keyClick(plot(), Qt::Key_B);
     const QStringList lines = readout()->Lines();
+    // The keys put the markers where this row of the table wants them.
+    ASSERT_EQ(readout()->Marker(ChartReadout::MarkerA), std::size_t(c.a)) << c.a << "->" << c.b;
+    ASSERT_EQ(readout()->Marker(ChartReadout::MarkerB), std::size_t(c.b)) << c.a << "->" << c.b;
     const qsizetype at = lines.indexOf(QString::fromUtf8(c.span));
     ASSERT_GE(at, 0) << c.a << "->" << c.b << ": " << lines.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(lines.size(), at + 3);
@@ -328,17 +357,32 @@
     EXPECT_EQ(differing, 0) << step;
   };
   Hover(XOf(100));
-  onScreenMatchesFreshPaint("hover");
+  // Two pictures without a cursor would match as well, so each step first
+  // shows that it put the cursor (and the markers) where it should.
+  ASSERT_EQ(readout()->Cursor(), 100u);
+  ASSERT_NO_FATAL_FAILURE(onScreenMatchesFreshPaint("hover"));
   QTest::keyClick(plot(), Qt::Key_A);
   Hover(XOf(60));
   QTest::keyClick(plot(), Qt::Key_B);
-  onScreenMatchesFreshPaint("B placed");
+  ASSERT_EQ(readout()->Cursor(), 60u);
+  ASSERT_EQ(readout()->Marker(ChartReadout::MarkerA), 100u);
+  ASSERT_EQ(readout()->Marker(ChartReadout::MarkerB), 60u);
+  ASSERT_NO_FATAL_FAILURE(onScreenMatchesFreshPaint("B placed"));
   Hover(XOf(200));
-  onScreenMatchesFreshPaint("moved on");
+  ASSERT_EQ(readout()->Cursor(), 200u);
+  ASSERT_NO_FATAL_FAILURE(onScreenMatchesFreshPaint("moved on"));
   QTest::keyClick(plot(), Qt::Key_End);
-  onScreenMatchesFreshPaint("End");
+  ASSERT_EQ(readout()->Cursor(), 299u);
+  ASSERT_NO_FATAL_FAILURE(onScreenMatchesFreshPaint("End"));
   QTest::mouseMove(&window, QPoint(10, 10));
-  onScreenMatchesFreshPaint("left");
+  ASSERT_NO_FATAL_FAILURE(onScreenMatchesFreshPaint("left"));
+  // Left once more, now with the cursor at the pointer.
+  Hover(XOf(150));
+  ASSERT_EQ(readout()->Cursor(), 150u);
+  QTest::mouseMove(&window, QPoint(10, 10));
+  QApplication::processEvents();
+  ASSERT_FALSE(readout()->Cursor());
+  ASSERT_NO_FATAL_FAILURE(onScreenMatchesFreshPaint("left after a hover"));
 }
 
 // A log as the controller writes it: values with one decimal ("25.0"), time
@@ -390,29 +434,30 @@
   auto expectAtPointer = [&](const char* step, int at) {
     QApplication::processEvents();
     plot()->replot(QCustomPlot::rpImmediateRefresh);
-    ASSERT_TRUE(readout()->Cursor()) << step;
+    ASSERT_TRUE(readout()->Cursor()) << step << ": no cursor under the pointer";
     const double perRecord = plot()->axisRect()->width() / (chart->GetXMax() - chart->GetXMin());
     EXPECT_LE(std::abs(readout()->CursorX() - at), perRecord / 2 + 1) << step;
     EXPECT_EQ(readout()->Lines().value(0).toStdString(), std::string(data->Labels[*readout()->Cursor()])) << step;
   };
   Hover(x);
+  ASSERT_TRUE(readout()->Cursor()) << "hover";
   const std::size_t before = *readout()->Cursor();
   QWheelEvent wheel(QPointF(x + 150, y), plot()->mapToGlobal(QPointF(x + 150, y)), QPoint(), QPoint(0, 480),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(plot(), &wheel);  // zooms about another place than the cursor's
-  expectAtPointer("wheel", x + 150);
+  ASSERT_NO_FATAL_FAILURE(expectAtPointer("wheel", x + 150));
   EXPECT_NE(*readout()->Cursor(), before);
   QTest::mousePress(plot(), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
   QTest::mouseMove(plot(), QPoint(x + 90, y));
   QTest::mouseRelease(plot(), Qt::RightButton, Qt::NoModifier, QPoint(x + 90, y));
-  expectAtPointer("pan", x + 90);
+  ASSERT_NO_FATAL_FAILURE(expectAtPointer("pan", x + 90));
   QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(x - 200, y));
   QTest::mouseMove(plot(), QPoint(x - 100, y));
   QTest::mouseRelease(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(x - 100, y));
-  expectAtPointer("rectangle", x - 100);
+  ASSERT_NO_FATAL_FAILURE(expectAtPointer("rectangle", x - 100));
   QTest::mouseDClick(plot(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   EXPECT_NEAR(chart->GetXMax() - chart->GetXMin(), 1999, 1e-9) << "the double-click showed all";
-  expectAtPointer("double-click", x);
+  ASSERT_NO_FATAL_FAILURE(expectAtPointer("double-click", x));
 }
 
 // Widgets of the window over the plot (a button at its top left, edit boxes
